The 3D view tests say little about negative input. Value labels are checked for two negative numbers, neither near the limits between fixed and exponent form. The plot used to check the diagram scan has a positive largest total value, the pan drags go right and up, and the drag that starts from nonzero angles goes right and down. Code that mishandles a sign could pass these checks. Please cover negative labels at the limits, a plot with every value's sign reversed, and pan and rotation drags in the opposite directions, with and without shift. Existing checks must stay.

The functions under test all promise something about magnitude or direction, but the present inputs mostly exercise the positive half. GetValueLabel switches to exponent form for "tiny and huge magnitudes", ScanDiagrams reports the value of largest magnitude with its sign kept, and a shifted drag keeps the larger component. Each of these needs an absolute value somewhere. A missing one is easy to overlook when the inputs are positive, so I want inputs that go wrong as soon as the sign is mishandled.

The labels show the gap most clearly. The table has -3.25 and -250000 as its only negative entries: one is well inside the fixed range and the other well beyond the upper limit. Suppose the small limit were tested only for values that are not negative. Then -0.0001 would print as "-0.000" and every present entry would still pass. With the new entries the expected text is "-1.000E-04", so that mistake fails. I also put -0.001, -0.0011, -99999.5 and -100000 beside their positive counterparts, because the two forms meet there. I leave negative zero out, since nothing states whether its sign should be printed.

For the scan, the third curve's extreme is 80 in the present plot, so a scale taken from the largest signed value could agree with one taken from the largest magnitude. I could write another three tables of numbers, but the plot g and its result d are already at hand. Reversing the sign of every x in g and scanning again gives a precise expectation: M is unchanged, each extreme changes sign, and each extremeDepth stays where it was. The third curve's extreme then becomes -80 at depth 18, while M must still equal d.M.

That comparison also covers the individual points. Each x must be the negative of the earlier one and each y must be equal, because the depth depends on the graph's y and the project, not on the plotted value. I assert that the two point lists have the same length before indexing them. TDiagrams holds its curves by value, so changing g after the first scan does not disturb d. The reversal comes after the existing checks on d, and the zero plot that follows is a separate object.

The pan table has only targets to the right of and above the press point. Its shifted cases would accept a comparison of signed components, since 10 is less than 20 and 30 is greater than 20 either way. Dragging to (90, 120) gives 10 px left and 20 px down. Without shift the pan must change by (-5, 0, -10), and with shift by (0, 0, -10). A signed comparison would choose -10 over -20 and keep the horizontal part instead. The target (70, 120) tests the other choice, and (80, 120) repeats the tie that keeps the vertical part.

For rotation, the drag from (200, 100) to (300, 150) adds 22.5 degrees to both the first and third angles. The opposite drag to (100, 50) should subtract the same amounts. I start from 30, 40 and 50, so the expected results are 7.5, 40 and 27.5. Starting from zero would produce negative angles, and the header does not say whether those are kept or wrapped into a full turn. I do not want a sign test to settle that question by accident.

The shifted rotation goes to (100, 80), which is 22.5 degrees sideways and 9 degrees vertically, both negative. Only the sideways turn should remain, giving 30, 40 and 27.5. A signed comparison would pick -9 over -22.5 and change the first angle instead. I check the second angle in both drags too, because neither movement should reach it from the front view.

These checks rest on the documented rules and on the symmetry of the existing cases, so I expect the program to satisfy them as it stands. The bodies of PanDrag and RotateDrag probably compare absolute values; running the tests has to confirm that. I keep the existing tolerances and extend the existing tests, because each addition checks the same rule from the other side.

@@ -85,7 +85,10 @@
   const std::pair<double, const char*> values[] = {
       {0.0001, "1.000E-04"}, {0, "0.000E+00"},  {12.5, "12.500"},       {0.001, "1.000E-03"},
       {0.0011, "0.001"},     {-3.25, "-3.250"}, {99999.5, "99999.500"}, {100000, "1.000E+05"},
-      {-250000, "-2.500E+05"}};
+      {-250000, "-2.500E+05"},
+      // Below zero the same limits apply to the magnitude.
+      {-0.0001, "-1.000E-04"}, {-0.001, "-1.000E-03"}, {-0.0011, "-0.001"}, {-99999.5, "-99999.500"},
+      {-100000, "-1.000E+05"}};
   for (const auto& [v, text] : values) EXPECT_EQ(GetValueLabel(v), QString::fromLatin1(text)) << v;
 
   // LayerLabel takes a kind and a zero-based index. Kinds 0 and 12 fall back to "Layer n" with n =
@@ -198,6 +201,24 @@
   ASSERT_EQ(d.curves[1].points.size(), 3U);
   EXPECT_DOUBLE_EQ(d.curves[1].points[0].y(), 0);  // above the bottom zone's reach: at the ground
 
+  // The same plot with the sign of every value reversed: the scale and the depths stay, the
+  // extremes change sign. The largest magnitude now belongs to a negative value.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) g.GetData(i, j).x = -g.GetData(i, j).x;
+  }
+  const TDiagrams mirrored = ScanDiagrams(g, p);
+  EXPECT_DOUBLE_EQ(mirrored.M, d.M);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "mirrored curve " << i);
+    EXPECT_DOUBLE_EQ(mirrored.curves[i].extreme, -d.curves[i].extreme);
+    EXPECT_DOUBLE_EQ(mirrored.curves[i].extremeDepth, d.curves[i].extremeDepth);
+    ASSERT_EQ(mirrored.curves[i].points.size(), d.curves[i].points.size());
+    for (size_t j = 0; j < d.curves[i].points.size(); ++j) {
+      EXPECT_DOUBLE_EQ(mirrored.curves[i].points[j].x(), -d.curves[i].points[j].x()) << j;
+      EXPECT_DOUBLE_EQ(mirrored.curves[i].points[j].y(), d.curves[i].points[j].y()) << j;
+    }
+  }
+
   // A plot of only zero values, or one with no lines at all, leaves M at 0.
   TGraphPlot zero;
   zero.SetLineCount(3);
@@ -245,7 +266,12 @@
   const Case cases[] = {{{110, 80}, false, {5, 0, 10}},
                         {{110, 80}, true, {0, 0, 10}},
                         {{130, 80}, true, {15, 0, 0}},
-                        {{120, 80}, true, {0, 0, 10}}};  // a tie keeps the vertical part
+                        {{120, 80}, true, {0, 0, 10}},  // a tie keeps the vertical part
+                        // To the left and down: shift compares the sizes, not the signed values.
+                        {{90, 120}, false, {-5, 0, -10}},
+                        {{90, 120}, true, {0, 0, -10}},
+                        {{70, 120}, true, {-15, 0, 0}},
+                        {{80, 120}, true, {0, 0, -10}}};
   for (const Case& c : cases) {
     const QVector3D pan = PanDrag({1, 1, 1}, mv(), s.Scale(), {100, 100}, c.at, c.shift);
     EXPECT_LT((pan - (c.pan + QVector3D(1, 1, 1))).length(), 1e-5f) << c.at.x() << "," << c.at.y() << " " << c.shift;
@@ -281,6 +307,17 @@
   const auto both = RotateDrag({1, 2, 3}, mv(), {200, 100}, {300, 150}, 400, 200, false);
   EXPECT_NEAR(both[0], 23.5, 1e-4);
   EXPECT_NEAR(both[2], 25.5, 1e-4);
+
+  // To the left and up the turns are subtracted from the starting angles.
+  const auto back = RotateDrag({30, 40, 50}, mv(), {200, 100}, {100, 50}, 400, 200, false);
+  EXPECT_NEAR(back[0], 7.5, 1e-4);
+  EXPECT_NEAR(back[1], 40, 1e-4);
+  EXPECT_NEAR(back[2], 27.5, 1e-4);
+  // With shift the larger turn is kept by size: 22.5 degrees sideways against 9 upwards.
+  const auto held = RotateDrag({30, 40, 50}, mv(), {200, 100}, {100, 80}, 400, 200, true);
+  EXPECT_NEAR(held[0], 30, 1e-4);
+  EXPECT_NEAR(held[1], 40, 1e-4);
+  EXPECT_NEAR(held[2], 27.5, 1e-4);
 }
 
 // The 100 × 50 px box is scaled to fill the 400 × 300 window. The zoom is multiplied by
